The StreamReader tests check the bytes, counts and seek results, but they do not ask the reader or writer for its logical position, and they use just the built-in buffer. A wrong position, or a caller's block that is ignored or overrun, would therefore go unnoticed here. Please extend the tests to cover the position while writing, reading and seeking. Also cover writing and reading through a small block supplied by the caller, and going back to the built-in buffer afterwards. The existing checks must stay, and the program itself should not change.

The existing StreamReader test writes 700 bytes in three calls, compares the file with the data, and then reads and seeks in it. It checks byte counts, some byte values and the return values of `seek`. It does not call `position()` or `setBuffer()`, although both are public members of StreamReader. Callers can rely on both, so they deserve checks next to the ones for `read`, `write` and `seek`.

The position matters because a buffered stream has two notions of where it is. The underlying stream runs ahead while reading and lags behind while writing, whereas `position()` is declared as the logical position. The current checks cover this only indirectly. `r.seek(-1, 1)` returning 100 shows that relative seeks start from the cursor, but it says nothing about what `position()` answers.

A concrete case is the first read. After `r.read(buf, 5)` the present lines check the count 5 and `buf[4]` equal to 4. If `position()` returned just the file position of the first buffered byte, it would answer 0, and these lines would still pass. With the new check, 5 is expected right after that read, so an answer of 0 fails, and so does an answer taken from the underlying stream, which has already been read further ahead.

The writer needs the same treatment from the other side. After the first write of 10 bytes, which the test marks as buffered, the logical position must be 10 even though the file has probably received nothing yet. After the next write of 600 bytes, which goes partly straight through, it must be 610. Checking both points covers the step where part of the data bypasses the buffer, and that is where the bookkeeping of a base and a cursor is most likely to slip.

For seeking, I check the position once after the step inside the buffered range and once after the seek outside it. The expected values, 100 and 650, equal what `seek` returns on the same lines, so any disagreement between the two functions becomes visible. At the end of the test, the read of 600 bytes from offset 0 comes straight from the stream, so the position afterwards must be 600. I do not add a position check after the read that stops at the end of data, because the test's interest there is the short count of 50.

The caller's block gets a test of its own, with 64 bytes instead of the built-in 512. A small size forces the boundary cases with little data. The writer puts in 10 bytes, then 60, which cross the end of the block, and then the remaining 630. The whole file is then compared with the data, so a lost, repeated or misplaced byte shows up. I call `setBuffer` before `begin` so that the stream starts on the block with nothing pending in another buffer.

On the reading side, correct bytes alone would not prove that the block is used, because a `setBuffer` that did nothing would deliver the same bytes. The test therefore looks into the block: after 5 bytes are read, `block[4]` must be 4, while an ignored block would still hold the 0 it was initialised with. The next read asks for 100 bytes, more than the block holds. It starts at offset 5, so `buf[0]` is 5, `buf[99]` is 104, and the position ends at 105.

The header also says that a null block or a size of 0 selects the built-in buffer. The last test lends a block, takes it back with `setBuffer(nullptr, 0)`, then seeks to 300 and reads one byte. That byte is 300 modulo 256, which is 44. If the reader still held the old block, the fill would probably put 44 into `block[0]`, so the check that `block[0]` is still 0 detects it. I seek to 300 rather than pass 300 to `begin`, because I would first have to check whether `begin` moves the stream itself.

Three tests now need the same counting data, so I move its construction into a small file-local function, `offsetBytes`, together with the comment about wrapping at 256. Copying the `std::iota` lines into each test would also work, but then the explanation of the values would either be repeated or be missing where it is needed. The first test still gets the same 700 bytes, now as a constant vector, which suits it because it only reads them.

I considered running the whole first test once per buffer with a parameterised fixture. However, its comments and offsets are chosen for the 512-byte buffer: offset 100 lies inside the buffered range after the first fill, which would not hold for 64 bytes. Separate short tests keep those explanations true and give a failure a clear name. The existing checks stay as they are, and no new include is needed.

@@ -8,11 +8,16 @@
 #include "imgcore/formats/common/jq_stdio.h"
 #include "tests/imgcore/formats/handler_driver.h"
 
+// `count` bytes, each the low byte of its own offset. They wrap at 256, so the byte at offset
+// 650 is 138 and the one at 599 is 87; the checks cast the offset to get the same value.
+static std::vector<uint8_t> offsetBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
 TEST(StreamReader, WritesAndReadsThroughItsBuffer) {
-    std::vector<uint8_t> data(700);
-    // The bytes wrap at 256, so the byte at offset 650 is 138 and the one at 599 is 87; later
-    // checks cast the offset to get the same value.
-    std::iota(data.begin(), data.end(), 0);
+    const std::vector<uint8_t> data = offsetBytes(700);
     const std::string p = tempPath("sr.bin");
     {
         JQstdio io;
@@ -20,7 +25,10 @@
         StreamReader w(io);
         w.begin(2, 0);
         EXPECT_EQ(w.write(data.data(), 10), 10);         // buffered
+        // The logical position counts the bytes taken, wherever they are held.
+        EXPECT_EQ(w.position(), 10);
         EXPECT_EQ(w.write(data.data() + 10, 600), 600);  // partly straight through
+        EXPECT_EQ(w.position(), 610);
         EXPECT_EQ(w.write(data.data() + 610, 90), 90);
         // The writer is ended before the stream is closed, since bytes still held in its buffer
         // need an open stream to go to.
@@ -36,6 +44,8 @@
     uint8_t buf[700] = {};
     EXPECT_EQ(r.read(buf, 5), 5);
     EXPECT_EQ(buf[4], 4);
+    // The stream itself has been read further ahead than the five bytes handed out.
+    EXPECT_EQ(r.position(), 5);
     // A seek inside the buffered range moves only the cursor.
     EXPECT_EQ(r.seek(100, 0), 100);
     EXPECT_EQ(r.read(buf, 1), 1);
@@ -43,14 +53,67 @@
     // Reading one byte at 100 left the cursor at 101, so a step of -1 from the current position
     // gives 100 again.
     EXPECT_EQ(r.seek(-1, 1), 100);
+    EXPECT_EQ(r.position(), 100);
     // Outside it the stream is sought.
     EXPECT_EQ(r.seek(650, 0), 650);
+    EXPECT_EQ(r.position(), 650);
     // 700 - 650 leaves 50 bytes, and the count returned tells the caller so.
     EXPECT_EQ(r.read(buf, 100), 50);  // the end of data: fewer, no exception
     EXPECT_EQ(buf[0], static_cast<uint8_t>(650));
     r.seek(0, 0);
     EXPECT_EQ(r.read(buf, 600), 600);  // straight from the stream
     EXPECT_EQ(buf[599], static_cast<uint8_t>(599));
+    EXPECT_EQ(r.position(), 600);
+}
+
+TEST(StreamReader, WritesAndReadsThroughALentBlock) {
+    const std::vector<uint8_t> data = offsetBytes(700);
+    const std::string p = tempPath("lent.bin");
+    uint8_t block[64] = {};
+    {
+        uint8_t out[64] = {};
+        JQstdio io;
+        ASSERT_EQ(io.open(p.c_str(), "wb"), 1);
+        StreamReader w(io);
+        w.setBuffer(out, 64);
+        w.begin(2, 0);
+        EXPECT_EQ(w.write(data.data(), 10), 10);
+        EXPECT_EQ(w.write(data.data() + 10, 60), 60);  // across the end of the block
+        EXPECT_EQ(w.write(data.data() + 70, 630), 630);
+        w.end();
+        io.close();
+    }
+    EXPECT_EQ(readAll(p), data);
+
+    JQstdio io;
+    ASSERT_EQ(io.open(p.c_str(), "rb"), 1);
+    StreamReader r(io);
+    r.setBuffer(block, 64);
+    r.begin(1, 0);
+    uint8_t buf[100] = {};
+    EXPECT_EQ(r.read(buf, 5), 5);
+    EXPECT_EQ(block[4], 4);  // the bytes came by way of the lent block
+    EXPECT_EQ(r.read(buf, 100), 100);  // more than the block holds
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(buf[99], 104);
+    EXPECT_EQ(r.position(), 105);
+}
+
+TEST(StreamReader, NullBlockGoesBackToItsOwnBuffer) {
+    const std::string p = writeTemp("own.bin", offsetBytes(700));
+    uint8_t block[64] = {};
+    JQstdio io;
+    ASSERT_EQ(io.open(p.c_str(), "rb"), 1);
+    StreamReader r(io);
+    r.setBuffer(block, 64);
+    r.setBuffer(nullptr, 0);
+    r.begin(1, 0);
+    EXPECT_EQ(r.seek(300, 0), 300);
+    uint8_t byte = 0;
+    EXPECT_EQ(r.read(&byte, 1), 1);
+    EXPECT_EQ(byte, static_cast<uint8_t>(300));
+    // The byte read is 44, so a block still in use would no longer start with 0.
+    EXPECT_EQ(block[0], 0);
 }
 
 TEST(StreamReader, LargeDirectReadThatFallsShortRaises) {
